Grid lines and rings do not always sit at the values asked for. A grid whose step is a millionth or smaller gets an extra line past its end, and a start a hair above the end still draws something. Rounding can lose the ring of radius 0, as for -0.3 to 0.3 in 6 steps. Far from the origin, neighbouring lines are written several times at the same place. A grid should have its first and last value exactly, nothing outside them, a clean 0 where a step meets it, and one object per distinct written value.

The grids and the rings all take their values from ForEachValue, so that is where I start. Today it computes a step, adds it to v again and again, and stops when v passes hi + 0.000001 or when k passes n + 1. The slack is there because the sum can land slightly above hi and lose the closing line. Both the summing and the fixed slack cause trouble.

The slack is an absolute length, while the grid can have any scale. Take 0 to 0.000001 in 4 steps. The step is 0.00000025 and limit is 0.000002, so the loop is stopped by its counter, not by limit. It calls fn for k from 0 to 5, which is six values, and the last is 0.00000125, outside the grid. PovSerialize_cls deliberately gives small nonzero numbers extra decimals, so this surplus line is really written and does not collapse onto another one.

The same slack lets a reversed range through. With lo = 0.0000005, hi = 0 and 4 steps, lo is not greater than limit, range is negative, and v walks downwards through six values to below hi. A range of 1 to 0 is refused, so this tiny reversed one should be refused as well.

Summing also spoils the values in the middle. For -0.3 to 0.3 in 6 steps the step is the double just below 0.1, and after three additions v is about -2.8e-17 instead of 0. GetStrPovGridCircular skips any R below 0, so the ring of radius 0 disappears, although its own comment says that -2 to 2 in 4 steps writes that ring. In the square grids the same residue is a nonzero coordinate, and the extra decimals of PovSerialize_cls turn it into a long string of digits where a plain 0 belongs.

I therefore compute each inner value from its index as lo + range * k / n, and call fn with lo and hi themselves for the two ends. No error accumulates, the closing value needs no slack, and the loop is bounded by n alone. I could instead keep the sum and scale the slack with the step. That would remove the surplus line, but the middle values would still drift and the last line would still be only approximately at hi.

Index arithmetic can still leave a rounding residue where a value should be 0, so an inner value smaller than a billionth of a step becomes 0. That threshold is safe in both directions. When a value is near 0, the ends lie on either side of it, so the error is a few times 1e-16 of the range. With at most kMaxSteps steps, that is a few times 1e-11 of a step. A value that is meant to differ from 0 by less than a billionth of a step has no visible effect. The ends are exempt, because they are what the user typed.

The range check becomes !(lo <= hi) at the top, followed by fn(lo) and a return when both ends are equal. This replaces the trick of setting range to 1 for equal ends, whose correctness depends on the slack and on kMaxSteps together. Writing the comparison in the negated form means that a NaN at either end still produces no call, just as the present loop condition does. A count below 1 still counts as 1, and a count above kMaxSteps is still cut down to it.

The remaining problem is in the writers. The square grids narrow each value to float, and around a million a float has a spacing of 0.0625. For 1000000 to 1000001 in 100 steps the present code produces 101 values in each direction, but they fall on only 17 different floats. That makes 202 tubes on 34 distinct lines. The coincident surfaces cost render time, and with a translucent grid colour they probably look denser than a single tube.

I compare the written text, not the float, because the text is what POV-Ray receives. Two different floats close to 1 can both print as 1 with six decimals. The values never decrease, so equal texts are always neighbours and remembering the last one is enough. A small function, PrintsLikeLast, does this for every writer. Each of the two line directions has its own remembered text, so the first line of the second direction is never compared with the last line of the first.

The rings need the same check with their own format, since PovOutg keeps six significant digits. From 10000 to 10001 in 100 steps, most neighbouring radii print alike, and only 11 different texts remain. I build the radius text once, compare it, and use that same string in the torus. I do not put the comparison into ForEachValue, because it would have to know which of the two formats its caller uses. The number formats themselves stay as they are, since changing them would alter the text of ordinary scenes.

For ordinary input the result is the same: 0 to 1 in 2 steps still gives 0, 0.5 and 1, and 0.5 to 2 in 3 steps still gives four radii. FilterGrid passes item.ini, item.fin and n straight through, so it needs no adjustment for the calls. What it notices is that fewer objects can be written in the extreme cases, down to a single ring. If it sizes its union from n and not from the text, that still has to be checked.

Tests should pin down the count of 10 tubes for 0 to 0.000001 in 4 steps, and no output for the reversed range of 0.0000005 to 0. For -0.3 to 0.3 in 6 steps they should expect four rings, the first with radius 0. For 1000000 to 1000001 in 100 steps they should expect 34 tubes, all different. The existing calls with equal ends, with an end below the start and with a count of 0 cover the cases that must not move.

@@ -1,31 +1,44 @@
 // The grid filter's POV-Ray lines and rings (see PovObjectGrid.h).
 #include "POVRAY/PovObjectGrid.h"
 #include "POVRAY/PovMaterialColor.h"
+#include <cmath>
+
+// True when text is the one seen last; otherwise text becomes the last one. The values of a grid
+// never decrease, so those that print alike are neighbours and would give coincident objects.
+static bool PrintsLikeLast(wxString& last, const wxString& text)
+{
+    if (text == last)
+        return true;
+    last = text;
+    return false;
+}
 
 // Calls fn with lo, lo + step and so on, hi included: 0 to 10 in 5 steps gives 0, 2, 4, 6, 8, 10,
 // one call more than steps. A count below 1 is taken as 1.
 template <class Fn>
 void PovObjectGrid_cls::ForEachValue(double lo, double hi, int n, Fn fn)
 {
-    double range = hi - lo;
-    // Equal ends would give a step of 0. With a range of 1 the second value is already past limit,
-    // because kMaxSteps keeps the step at 0.00001 or more, so fn gets lo just once.
-    if (range == 0)
-        range = 1;
+    // Written so that a NaN at either end gives no call too.
+    if (!(lo <= hi))
+        return;
+    fn(lo);
+    if (lo == hi)
+        return;
     if (n < 1)
         n = 1;
     if (n > kMaxSteps)
         n = kMaxSteps;
-    const double step = range / n;
-    // Summing can carry the last value a hair above hi; without this slack the closing line would
-    // go missing.
-    const double limit = hi + 0.000001;
-    if (lo > limit)
-        return;
-    // Counted as well as summed: a step lost in the rounding of a far-off lo cannot loop forever.
-    double v = lo;
-    for (int k = 0; k <= n + 1 && v <= limit; ++k, v += step)
-        fn(v);
+    const double range = hi - lo;
+    // An inner value this close to 0 is a 0 with a rounding error, which is at most some 1e-11 of
+    // a step; left alone it could turn negative or print as a long row of digits.
+    const double zero = range / n * 1e-9;
+    // Each value comes from its index, not from a running sum, so errors do not add up and the
+    // ends are lo and hi themselves.
+    for (int k = 1; k < n; ++k) {
+        const double v = lo + range * k / n;
+        fn(std::fabs(v) < zero ? 0.0 : v);
+    }
+    fn(hi);
 }
 
 void PovObjectGrid_cls::Tube(wxString& out, const float a[3], const float b[3], float r)
@@ -37,15 +50,20 @@
 }
 
 // First the lines along x, one for each y, then the lines along y, one for each x; 4 steps make 10
-// tubes.
+// tubes, or fewer where neighbouring values print alike.
 void PovObjectGrid_cls::GetStrPovBasicGridZ(wxString& out, double lo, double hi, int n, double pos, float r)
 {
     const float l = float(lo), h = float(hi), p = float(pos);
+    wxString lastV, lastU;
     ForEachValue(lo, hi, n, [&](double v) {
+        if (PrintsLikeLast(lastV, PovOutfS(float(v), 6)))
+            return;
         const float a[3] = {l, float(v), p}, b[3] = {h, float(v), p};
         Tube(out, a, b, r);
     });
     ForEachValue(lo, hi, n, [&](double u) {
+        if (PrintsLikeLast(lastU, PovOutfS(float(u), 6)))
+            return;
         const float a[3] = {float(u), l, p}, b[3] = {float(u), h, p};
         Tube(out, a, b, r);
     });
@@ -54,11 +72,16 @@
 void PovObjectGrid_cls::GetStrPovBasicGridY(wxString& out, double lo, double hi, int n, double pos, float r)
 {
     const float l = float(lo), h = float(hi), p = float(pos);
+    wxString lastV, lastU;
     ForEachValue(lo, hi, n, [&](double v) {
+        if (PrintsLikeLast(lastV, PovOutfS(float(v), 6)))
+            return;
         const float a[3] = {float(v), p, l}, b[3] = {float(v), p, h};
         Tube(out, a, b, r);
     });
     ForEachValue(lo, hi, n, [&](double u) {
+        if (PrintsLikeLast(lastU, PovOutfS(float(u), 6)))
+            return;
         const float a[3] = {l, p, float(u)}, b[3] = {h, p, float(u)};
         Tube(out, a, b, r);
     });
@@ -67,11 +90,16 @@
 void PovObjectGrid_cls::GetStrPovBasicGridX(wxString& out, double lo, double hi, int n, double pos, float r)
 {
     const float l = float(lo), h = float(hi), p = float(pos);
+    wxString lastV, lastU;
     ForEachValue(lo, hi, n, [&](double v) {
+        if (PrintsLikeLast(lastV, PovOutfS(float(v), 6)))
+            return;
         const float a[3] = {p, float(v), l}, b[3] = {p, float(v), h};
         Tube(out, a, b, r);
     });
     ForEachValue(lo, hi, n, [&](double u) {
+        if (PrintsLikeLast(lastU, PovOutfS(float(u), 6)))
+            return;
         const float a[3] = {p, l, float(u)}, b[3] = {p, h, float(u)};
         Tube(out, a, b, r);
     });
@@ -91,11 +119,15 @@
 void PovObjectGrid_cls::GetStrPovGridCircular(wxString& out, double lo, double hi, int n, float r,
                                               PositionAndDirection_cls)
 {
+    wxString last;
     ForEachValue(lo, hi, n, [&](double R) {
         // Only this ring is skipped: -2 to 2 in 4 steps still writes the radii 0, 1 and 2.
         if (R < 0)
             return;
-        out += "\ttorus{" + PovOutg(R) + "," + PovOutf(r, 6) + "}\n";
+        const wxString radius = PovOutg(R);
+        if (PrintsLikeLast(last, radius))
+            return;
+        out += "\ttorus{" + radius + "," + PovOutf(r, 6) + "}\n";
     });
     // A POV-Ray torus lies around the y axis. This single turn is meant for all the rings, so the
     // caller's enclosing object must hold them together.
